The character-select tests choose cells and press side buttons only with the left mouse button, although the screen can also be used from the keyboard. If Enter stopped working there, no test would fail.

Please cover Enter as well. Pressing it over a cell should give the same look, result, help and sound as a click in each of the tested cell states. It should be ignored over the stray area past the last cell. It should also make a quick save, do nothing on quick load without one, and choose the right cell after a cursor key. The click checks must stay.

The two helpers that make decisions in these tests are ClickSide and ClickCell, and both go straight to ClickAt with a point and the pump number OPEN. Whatever a case wants to decide on, it does so with the left button. The cursor-key cases send keys through KeyAt, but they check where the pointer goes and not what a decision there does.

That leaves a real path uncovered. In ISelect, OnEnterKey and OnLButton are separate handlers which both call OnDecide by default, and CCharSelect overrides OnDecide. Today the two inputs should therefore behave alike, but nothing holds them together. If someone gave the screen its own OnEnterKey, or changed the inputs it waits on, the click cases would still pass.

I want the kind of input to be a parameter of the test's decision, not a second set of hand-written steps. A small scoped enum, DecideWith, has the values Click and Enter, and one helper, DecideAt, takes a point and the way to decide there. For Click it returns exactly what ClickAt returns with OPEN, so the click cases get the same timing as before. For Enter it puts the pointer on the point at pump 1 and sends scan code 28 at pump OPEN through KeyAt.

The pointer has to be placed at pump 1 in the Enter variant too, because Enter acts on whatever item the pointer is over. It also means that the sample taken at OPEN - 2 sees the cell hovered, just as it does in the click variant. Without that, the expected hover state 1 and the help id of the cell would not appear, and the comparison between the two inputs would be meaningless.

ClickSide and ClickCell stay as thin wrappers over DecideSide and DecideCell. Renaming them throughout would touch cases that have nothing to do with Enter, and the short names still read well where only the mouse matters. The coordinates then live in one place for both inputs: 160 + 122 * k + 61 and 933 + 62 for a side button, and 160 across and 112 down into a cell.

The cell-state case is the most valuable place to widen, since it already checks look, result, help id and sound together. I give its Case struct a last field, how, with Click as its default. The present six rows keep their text and their meaning, and six further rows repeat the same expectations with Enter. Looping over both inputs would avoid the repeated rows, but it would reindent the whole body for no gain in what is checked.

Take the row for cell 0 in state 1. At present it clicks, expects the picture tools::CHARLIST_CHARACTER + 0 in state 1, result 1 and help 318. The new row presses Enter over the same cell and expects the same values. If Enter were ignored, the click row would still pass, but the Enter row would get 99 instead of 1 and would also fail the sound check, which expects silence exactly when the result is 99.

The rows where nothing can be chosen matter just as much. For cell 4 in state 7 the picture is drawn and the help id is 322, yet the result must be 99 and no sound may play. An Enter handler that skipped the state check would return 5 there, and the new row catches it. The placeholder in state 2 and the empty cell in state 3 are repeated for the same reason.

With twelve rows, the trace message needs to say which input failed, because the cell and the state alone now match two rows. NameOf turns the enum into a short word, and the trace appends it. The stray-cell test uses the same name for its own trace.

The stray-cell test is short, so there a loop over both inputs is the clearest form. Each pass builds a fresh screen, forgets earlier sounds, decides at (1280, 800), and expects the result 99, the stray id in HoverId and no sound. The screen has to be constructed inside the loop so that the HoverId read in the second pass belongs to the Enter run and is not left over from the click.

For the side buttons I prefer a separate test to more branches in the existing one, which probably depends on the order of its saves. The new test first presses Enter on quick load with variable 57 at 0 and expects no sound, no exception and the result 99. It then presses Enter on quick save and expects one "play ses_003.wav", variable 57 at 1, the file FLAG201 on disk, and quick load going from state 3 to state 0 while the screen stays open.

The last gap is the two kinds of key used together, which is how a player without a mouse uses this screen. From cell 7, key 200 should move to cell 2, so Enter afterwards must give 3. Left from cell 10 and right from cell 13 move nowhere, so Enter must give 11 and 14. These cases show that the decision follows the place the cursor key moved the pointer to, and that a key with no target does not disturb the choice.

Timing needs some care in that test. KeyAt holds a key for two pumps and then clears the keyboard, so the cursor key is up again at OPEN + 2. I send Enter at OPEN + 10, which leaves room for the screen to finish the cursor step and still falls well before the default budget, OPEN + 30. Pressing both keys too close together would let one KeyAt overwrite or clear what the other had set.

I leave key 156 out: it is among the screen's OK inputs, but whether the modal loop treats it as Enter still has to be checked. No expectation for a click changes, and the new ones come either from the click rows, from the quick-save behaviour already relied on, or from the screen answering the chosen cell plus one. Nothing outside the test has to change.

@@ -26,6 +26,20 @@
 
 using Cell = std::pair<uint32_t, int32_t>;
 constexpr int OPEN = 30; // pumps the opening fade may take
+constexpr uint32_t ENTER = 28; // the Enter key's scan code
+
+// How a case decides on the item under the pointer; the screen must answer both alike.
+enum class DecideWith
+{
+    Click,
+    Enter,
+};
+
+const char* NameOf(DecideWith how)
+{
+    return how == DecideWith::Click ? "click" : "Enter";
+}
+
 // ShownCell reports this as the sheet id where nothing is drawn, which is why the state check
 // skips the state part for it.
 constexpr uint32_t NONE = 0xFFFFFFFFu;
@@ -99,10 +113,29 @@
     // Side button k is 122 wide from x 160 + 122k, so it is sampled and clicked at its centre; for
     // k = 3 that is x 587. Samples are taken at y 1023 and clicks land at y 995.
     Cell SideButton(int32_t k) { return ShownCell(160 + 122 * k + 61, 933 + 90); }
-    std::function<void(int)> ClickSide(int32_t k) { return ClickAt(160 + 122 * k + 61, 933 + 62, OPEN); }
-    // Clicks land 112 into the cell, between the picture sample (100) and the name sample (184),
+    std::function<void(int)> DecideSide(int32_t k, DecideWith how)
+    {
+        return DecideAt(160 + 122 * k + 61, 933 + 62, how);
+    }
+    std::function<void(int)> ClickSide(int32_t k) { return DecideSide(k, DecideWith::Click); }
+    // Decisions land 112 into the cell, between the picture sample (100) and the name sample (184),
     // at pump OPEN.
-    std::function<void(int)> ClickCell(int32_t i) { return ClickAt(CellX(i) + 160, CellY(i) + 112, OPEN); }
+    std::function<void(int)> DecideCell(int32_t i, DecideWith how)
+    {
+        return DecideAt(CellX(i) + 160, CellY(i) + 112, how);
+    }
+    std::function<void(int)> ClickCell(int32_t i) { return DecideCell(i, DecideWith::Click); }
+    // Points at the spot from pump 1 and decides there at pump OPEN.
+    std::function<void(int)> DecideAt(int32_t x, int32_t y, DecideWith how)
+    {
+        if (how == DecideWith::Click)
+            return ClickAt(x, y, OPEN);
+        return [this, x, y, enter = KeyAt(ENTER, OPEN)](int pump) {
+            if (pump == 1)
+                PointAt(x, y);
+            enter(pump);
+        };
+    }
 };
 
 } // namespace
@@ -181,6 +214,7 @@
         Cell shown;
         int32_t result;
         int32_t help; // after hovering the cell
+        DecideWith how = DecideWith::Click;
     };
     // State 0 is drawn grey (3) and cannot be chosen. State 1 is chosen and returns cell + 1.
     // State 2 shows a placeholder with the off-item help (311). State 3 draws nothing. State 7 is
@@ -192,9 +226,17 @@
         {3, 3, {NONE, 0}, 99, 311},
         {4, 7, {tools::CHARLIST_CHARACTER + 4, 1}, 99, 322},
         {17, 1, {tools::CHARLIST_CHARACTER + 17, 1}, 18, 335},
+        // Enter over the cell decides as the left button does.
+        {0, 0, {tools::CHARLIST_CHARACTER + 0, 3}, 99, 318, DecideWith::Enter},
+        {0, 1, {tools::CHARLIST_CHARACTER + 0, 1}, 1, 318, DecideWith::Enter},
+        {3, 2, {tools::CHARLIST_PLACEHOLDER, 0}, 99, 311, DecideWith::Enter},
+        {3, 3, {NONE, 0}, 99, 311, DecideWith::Enter},
+        {4, 7, {tools::CHARLIST_CHARACTER + 4, 1}, 99, 322, DecideWith::Enter},
+        {17, 1, {tools::CHARLIST_CHARACTER + 17, 1}, 18, 335, DecideWith::Enter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " state " << int(c.state));
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " state " << int(c.state) << " by "
+                                        << NameOf(c.how));
         State().Flags[static_cast<size_t>(c.cell)] = c.state;
         CharScreen screen;
         ASSERT_TRUE(screen.Setup());
@@ -202,7 +244,7 @@
         int32_t help = -1;
         TakeOkCancelSounds();
         const int32_t result = Run(screen, 0, [&](int pump) {
-            ClickCell(c.cell)(pump);
+            DecideCell(c.cell, c.how)(pump);
             if (pump == OPEN - 2) {
                 Capture();
                 shown = ShownCell(CellX(c.cell) + 160, CellY(c.cell) + 100);
@@ -249,14 +291,17 @@
 
 TEST_F(CCharSelectThreadTest, AStrayCellIdIsIgnored)
 {
-    CharScreen screen;
-    ASSERT_TRUE(screen.Setup());
-    TakeOkCancelSounds();
-    // (1280, 800) is CellX(18) + 160, CellY(18) + 108, which is where a nineteenth cell would sit
-    // in the five-column grid, past the eighteen real cells.
-    EXPECT_EQ(Run(screen, 0, ClickAt(1280, 800, OPEN)), 99);
-    EXPECT_EQ(screen.HoverId, static_cast<int32_t>(tools::CHAR_SELECT_STRAY_ID));
-    EXPECT_TRUE(TakeOkCancelSounds().empty());
+    for (const DecideWith how : {DecideWith::Click, DecideWith::Enter}) {
+        SCOPED_TRACE(NameOf(how));
+        CharScreen screen;
+        ASSERT_TRUE(screen.Setup());
+        TakeOkCancelSounds();
+        // (1280, 800) is CellX(18) + 160, CellY(18) + 108, which is where a nineteenth cell would
+        // sit in the five-column grid, past the eighteen real cells.
+        EXPECT_EQ(Run(screen, 0, DecideAt(1280, 800, how)), 99);
+        EXPECT_EQ(screen.HoverId, static_cast<int32_t>(tools::CHAR_SELECT_STRAY_ID));
+        EXPECT_TRUE(TakeOkCancelSounds().empty());
+    }
 }
 
 TEST_F(CCharSelectThreadTest, SideButtonsActOnlyWhileDrawnEnabled)
@@ -418,6 +463,69 @@
     EXPECT_EQ(CCharSelect::KeyTarget(13, 205), 260);
 }
 
+TEST_F(CCharSelectThreadTest, EnterChoosesTheCellACursorKeyLeadsTo)
+{
+    struct Case
+    {
+        int32_t from;
+        uint32_t key;
+        int32_t result; // the cell the pointer ends on, + 1
+    };
+    // Up from cell 7 goes to cell 2. Left from cell 10 and right from cell 13 go nowhere, so Enter
+    // chooses the cell the pointer was on.
+    const Case cases[] = {{7, 200, 3}, {10, 203, 11}, {13, 205, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        CharScreen screen;
+        ASSERT_TRUE(screen.Setup());
+        TakeOkCancelSounds();
+        const int32_t result = Run(screen, 0, [&](int pump) {
+            if (pump == 1)
+                PointAt(CellX(c.from) + 160, CellY(c.from) + 112);
+            // The cursor key is up again at OPEN + 2, well before Enter goes down.
+            KeyAt(c.key, OPEN)(pump);
+            KeyAt(ENTER, OPEN + 10)(pump);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(TakeOkCancelSounds().empty());
+    }
+}
+
+TEST_F(CCharSelectThreadTest, EnterActsOnASideButtonOnlyWhileDrawnEnabled)
+{
+    GetDocument()->SetEngineStateBits(0x4);
+    State().Variables[53].Integer = 1;
+    State().Variables[57].Integer = 0;
+    // Quick load without a quick save does nothing.
+    {
+        CharScreen screen;
+        ASSERT_TRUE(screen.Setup());
+        TakeOkCancelSounds();
+        int32_t result = 0;
+        EXPECT_NO_THROW(result = Run(screen, 0, DecideSide(3, DecideWith::Enter)));
+        EXPECT_EQ(result, 99);
+        EXPECT_TRUE(TakeOkCancelSounds().empty());
+    }
+    // A quick save is made, the screen stays and quick load opens up.
+    CharScreen screen;
+    ASSERT_TRUE(screen.Setup());
+    Cell before, after;
+    TakeOkCancelSounds();
+    const int32_t result = Run(screen, 0, [&](int pump) {
+        DecideSide(1, DecideWith::Enter)(pump);
+        if (pump == OPEN - 2 || pump == OPEN + 20) {
+            Capture();
+            (pump < OPEN ? before : after) = SideButton(3);
+        }
+    });
+    EXPECT_EQ(result, 99);
+    EXPECT_EQ(std::ranges::count(TakeOkCancelSounds(), "play ses_003.wav"), 1);
+    EXPECT_EQ(State().Variables[57].Integer, 1);
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "FLAG201"));
+    EXPECT_EQ(before, Cell(tools::AREA_SHEET_BUTTON + 6, 3));
+    EXPECT_EQ(after, Cell(tools::AREA_SHEET_BUTTON + 6, 0));
+}
+
 TEST_F(CCharSelectThreadTest, LongHelpWrapsOntoTwoCentredLines)
 {
     CharScreen screen;
